The typed texts are revealed one byte at a time, but labels understand rich-text tags such as `<b>` and `<color=#rrggbb>`, and their strings can hold UTF-8. While a styled message types in or out, the player therefore sees pieces of markup like `<b` or `</`. An accented letter also passes through a broken half, and tags use up typing time.

TypingText, texttyper and Typing should advance by one visible character at a time. Tags the label understands should appear whole and cost no delay of their own, and a multi-byte character should never be cut. Plain ASCII text without tags must keep its present steps and timing.

All three typers share one assumption, that one `char` is one character on screen. `TypingText::type` walks a copy of `CharText` and appends one element to `Complete_Text` per pass. `texttyper::type` loops with `for (char c : text)` and appends `c`. `Typing::show` takes `message.substr(0, characters)`, so its count is a count of bytes. The assumption holds for "Hi" and fails for anything that a label interprets or that needs more than one byte.

The label side makes this a real gap. The engine's `parseRichText` understands `<size=N>`, `<b>`, `<color=...>` and their closing tags, and leaves everything else as literal text. A half-typed tag is one of those other things, so the label draws it literally until the closing angle bracket arrives. Typing a styled objective therefore flashes its own markup at the player.

Take "<b>Hi</b>", which is nine bytes. Under the present lines the label holds "<", then "<b", then "<b>", which draws nothing, then a bold H, then Hi. After that come three steps in which "<", "</" and "</b" trail behind the word, and finally the clean result. `TypingText` makes ten waits for two visible letters, counting its extra last pass. In `texttyper` the same caption needs 0.2 + 9 * 0.08 = 0.92 s, although only two letters ever matter.

UTF-8 has the same cause. "Café" is five bytes, because the last letter is encoded in two. After the fourth byte the label holds an incomplete sequence, which is not valid text. How the player draws that is outside this code, but it is wrong for at least one step, and tools that read the field back as JSON would probably object to it too.

So the unit of the reveal has to change, and it should change in one place. I compute the steps of a text as a list of prefix lengths, each ending after one more visible character. For "Hi" the list is 1 and 2, for "Café" it is 1, 2, 3 and 5, and for "<b>Hi</b>" it is 4 and 9. All three typers already work with prefixes or with pieces added to a prefix, so each can follow this list without a new structure.

The main decision is how to recognise a tag. I could write a small matcher for the known names, but that would copy the label's grammar into game code, and the two would drift apart when the engine learns another tag. Instead I ask the parser itself. If the text up to a '>' has the same visible characters as the text up to the matching '<', the label swallows that stretch, so it is a tag. Otherwise the '<' is an ordinary character and takes one step.

Asking the parser about prefixes also settles the awkward cases. "<i>" is not understood, so it is typed letter by letter as today, and so is a closing tag with no opener, which the parser keeps as literal text. In "a < b <b>c" the stretch that starts at the first '<' runs to the end of the real tag and adds visible characters, so that '<' is typed normally, and the `<b>` is recognised when the scan reaches it.

Another option is to strip the tags, type the plain text and restyle the label at the end. I reject it because the words would jump to their final size or colour after typing. The chosen prefixes keep an opening tag in front of its first letter, so the "<b>H" shown after the first step is already bold. This relies on the parser accepting an opener that has no closer yet, which its description implies. If it did not, the stretch would simply be typed literally, as now.

Tags before a character join that character's step. Tags after the last character have no character to join, so the last step is extended to the full length of the text. That matters because `texttyper` stops its sound when the label's text equals the whole caption, so the last step has to deliver the closing tags too. A text made of tags alone gets a single step, and an empty text gets none. An empty message in `TypingText` therefore still waits once before OK appears.

For multi-byte characters, a step takes the first byte and every continuation byte after it. It always advances by at least one byte, so malformed input cannot stall the loop. I stop at code points: a base letter followed by a separate combining mark still takes two steps, and neither step is an invalid string.

`Typing` needs a little more care, because `message` is read again on each pass. `typeIn` has to compare its counter with the number of steps of the current `message`, and `show` has to turn a count into a prefix of that same `message`. A count beyond the end must still give the whole text, and 0 must still give an empty label. `typeOut` starts one above the number of steps, so "<b>Hi</b>" goes from the whole text to "<b>H" to nothing, where today it eats its way back through the closing tag.

Working the steps out again on each pass of `Typing` is more work than one `substr`. The messages are short, and the parser runs only where a '<' has a later '>', so plain text costs one linear scan. Caching the steps would need an extra check for a changed `message`, and I do not think that pays for itself here. `TypingText` and `texttyper` type from a local copy, so they work the steps out once.

Timing changes only for texts that contain understood tags or multi-byte characters. "<b>Hi</b>" makes three waits in `TypingText`, the same as "Hi", and as a caption it completes after 0.2 + 2 * 0.08 = 0.36 s. For untagged ASCII each step is one byte, so the mission messages and "Hello World" go through the same prefixes with the same waits as before.

A test should pin down that a tagged message never leaves a partial tag in the label, frame by frame, while typing in and while typing out. It should also check that "Café" never shows four bytes, that "<i>" is still typed literally, that a message ending in a closing tag finishes with its full text and offers OK, and that an empty message behaves as it does now. The plain-text cases for "Hi" and "Hello World" guard the timing that must stay.

@@ -2,15 +2,85 @@
  * Reveals text one character at a time from sequences that wait between characters. TypingText
  * keeps the id of its running sequence so that a new message can stop the old one, and finishes by
  * offering OK. texttyper starts on enabling and waits in real time. Typing builds each step from a
- * prefix of message, which serves for typing both in and out.
+ * prefix of message, which serves for typing both in and out. A character here is one the player
+ * sees: all three take their steps from revealSteps, which never splits a rich-text tag or the
+ * bytes of a UTF-8 character.
  */
 #include "game/shared/typing_texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/ui/widgets.h"
 #include "game/shared/scene_level.h"
 
 namespace game {
+
+// ---- Steps of the reveal ----
+
+namespace {
+
+// What a label shows of `text`: its characters without the tags the label understands. The base
+// style passed to the parser does not matter, because only the texts of the runs are used.
+std::string visibleText(std::string_view text) {
+    std::string visible;
+    for (const engine::TextRun& run : engine::parseRichText(text, 24.0f, false))
+        visible += run.text;
+    return visible;
+}
+
+// The position just after the tag that begins at text[at], or `at` itself when none begins there.
+// The label's own parser decides: a stretch up to '>' that adds nothing to the visible text is a
+// tag. What a label shows literally, such as "<i>" or a closing tag without its opener, is not
+// one and is typed letter by letter.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+    if (text[at] != '<') return at;
+    const std::size_t close = text.find('>', at);
+    if (close == std::string_view::npos) return at;
+    const std::size_t end = close + 1;
+    return visibleText(text.substr(0, end)) == visibleText(text.substr(0, at)) ? end : at;
+}
+
+// The position just after the UTF-8 character that begins at text[at]: its first byte and the
+// continuation bytes (10xxxxxx) that follow. Always moves on by at least one byte.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The lengths of the prefixes to show one after another, each with one more visible character
+// than the last: "Hi" gives 1, 2 and "<b>Hi</b>" gives 4, 9. An empty text has no steps.
+std::vector<std::size_t> revealSteps(std::string_view text) {
+    std::vector<std::size_t> steps;
+    if (text.empty()) return steps;
+    for (std::size_t at = 0; at < text.size();) {
+        // A tag takes no step of its own; it appears together with the next character.
+        if (const std::size_t end = tagEnd(text, at); end > at) {
+            at = end;
+            continue;
+        }
+        at = characterEnd(text, at);
+        steps.push_back(at);
+    }
+    // Tags after the last character belong to its step, so the last step is always the whole
+    // text. A text of nothing but tags is a single step.
+    if (steps.empty()) steps.push_back(0);
+    steps.back() = text.size();
+    return steps;
+}
+
+// The part of `text` shown after `count` steps: nothing at 0, and the whole text for a count at
+// or past the number of steps.
+std::string textAfter(std::string_view text, std::size_t count) {
+    const std::vector<std::size_t> steps = revealSteps(text);
+    if (count == 0 || steps.empty()) return {};
+    return std::string(text.substr(0, steps[std::min(count, steps.size()) - 1]));
+}
+
+}  // namespace
 
 // ---- TypingText ----
 
@@ -64,12 +134,15 @@
 
 engine::Sequence TypingText::type() {
     // A local copy, so the loop's bounds hold even if CharText is reassigned during a wait.
-    const std::vector<char> characters = CharText;
-    // The extra pass at i == size adds no character and only waits: "Hi" waits three times, and an
-    // empty message waits once before OK appears.
-    for (std::size_t i = 0; i <= characters.size(); ++i) {
-        if (i < characters.size()) {
-            Complete_Text += characters[i];
+    const std::string text(CharText.begin(), CharText.end());
+    const std::vector<std::size_t> steps = revealSteps(text);
+    std::size_t typed = 0;  // bytes of text already in Complete_Text
+    // The extra pass at i == size adds no character and only waits: "Hi" and "<b>Hi</b>" both wait
+    // three times, and an empty message waits once before OK appears.
+    for (std::size_t i = 0; i <= steps.size(); ++i) {
+        if (i < steps.size()) {
+            Complete_Text.append(text, typed, steps[i] - typed);
+            typed = steps[i];
             if (engine::Label* label = DlgBar_Text.get()) label->text = Complete_Text;
         }
         co_await engine::wait(TimePause);
@@ -118,7 +191,10 @@
     // Copied so that a change to Txt during the waits cannot alter the caption being typed. Ten
     // characters take about 0.2 + 10 * 0.08 = 1 s.
     const std::string text = Txt;
-    for (char c : text) {
+    // Only visible characters count towards that time; tags come along with them.
+    const std::vector<std::size_t> steps = revealSteps(text);
+    std::size_t typed = 0;  // bytes of text already added to the label
+    for (std::size_t end : steps) {
         co_await engine::waitRealtime(0.08);
         auto* audio = gameObject().get<engine::AudioSource>();
         // The clip is started again only once it has run out, so it carries on across letters
@@ -129,7 +205,8 @@
         }
         engine::Label* label = missionbottom.get();
         if (!label) co_return;
-        label->text += c;
+        label->text.append(text, typed, end - typed);
+        typed = end;
         // The finished caption cuts the sound off at once rather than letting the clip run to its
         // end.
         if (label->text == text) {
@@ -170,17 +247,18 @@
     startSequence(typeOut());
 }
 
-// substr cuts the count down to the message's length, so a count past the end shows the whole
-// text, and 0 empties the label.
+// The count is of visible characters, not bytes. A count past the end shows the whole text, and 0
+// empties the label.
 void Typing::show(std::size_t characters) {
-    if (engine::Label* label = textComp.get()) label->text = message.substr(0, characters);
+    if (engine::Label* label = textComp.get()) label->text = textAfter(message, characters);
 }
 
 engine::Sequence Typing::typeIn() {
     co_await engine::wait(startdelay);
-    // message is read afresh on each pass, so changing it while typing changes what appears. "Hi"
-    // shows as "", "H", "Hi".
-    for (std::size_t i = 0; i <= message.size(); ++i) {
+    // message is read afresh on each pass, so changing it while typing changes what appears; its
+    // steps are worked out again for the same reason. "Hi" shows as "", "H", "Hi", and
+    // "<b>Hi</b>" as "", "<b>H", "<b>Hi</b>".
+    for (std::size_t i = 0; i <= revealSteps(message).size(); ++i) {
         show(i);
         co_await engine::wait(typingDelay);
     }
@@ -189,8 +267,9 @@
 
 engine::Sequence Typing::typeOut() {
     // The test decrements i before the body uses it, so the unsigned counter reaches 0 without
-    // wrapping: for "Hi" it starts at 3 and shows 2, 1 and 0 characters.
-    for (std::size_t i = message.size() + 1; i-- > 0;) {
+    // wrapping: for "Hi" it starts at 3 and shows 2, 1 and 0 characters. "<b>Hi</b>" does the
+    // same, since its tags are not counted.
+    for (std::size_t i = revealSteps(message).size() + 1; i-- > 0;) {
         show(i);
         co_await engine::wait(typingDelay);
     }
